`eq-import` and `restore` accept `--dry-run`, but `set` and `backup` refuse it as a usage error. An operator at a live venue therefore cannot rehearse either command.

`set` with `--dry-run` should check the settings against the connected processor, then list each one in order with what the processor holds now where that can be read, and send none of them. Settings the processor cannot take should be refused with the usage status.

`backup` with `--dry-run` should list its steps without running them or touching the folder, and its usage message should mention the option. A script must not count a rehearsed backup as having written its folder.

Two commands already have a rehearsal. `importFilters` prints its report and stops at "dry run: nothing sent", and `restoreDevice` prints the step titles under "dry run: restoring ... would send, in order:". `set` and `backup` have nothing like it, although both disturb a running processor. `set` changes what is heard at once, and a backup recalls all ten memory modes one after another before it puts the current set back.

The words are refused while they are being read. In `readTask`, the `set` branch hands every argument to `parseSetting`, so `--dry-run` is treated as a setting and, having no NAME=VALUE form, it should come back with an error that becomes a usage message. In `readBackupTask` only `--force` is taken out of the list, so `backup DIR --dry-run` leaves two words, and the size check answers "backup takes DIR and --force".

`Task` already carries a `dryRun` flag, which is fortunate because this file can then change alone. Both readers can fill the flag exactly as `readRestoreTask` does, with `rest.removeAll("--dry-run") > 0`. The option then works in any position after the verb, as it does for the other two commands. The comment on that flag in the header names only `eq-import` and `restore`, so it is worth widening when the header is next touched.

For `set` I move the branch out of `readTask` into its own reader, `readSetTask`, next to the other readers. It needs a list it can modify, while `rest` in `readTask` is const. The empty check comes after the option is removed, so `set --dry-run` with no settings gets the existing "set needs at least one NAME=VALUE" message.

The rehearsal of `set` has to happen on the connected session. A check before the connect knows only the limits that hold for every processor, while the interesting refusals depend on the model and on its present values: a hidden control, a capped slider, a band under bypass. `checkSettings` with its default `connected` argument answers that, and it takes the settings in order, so a later one is judged after the earlier ones. `session.apply` also checks before it sends, probably with the same function, so the rehearsal and the real run should agree.

When that check finds a reason, the preview prints it on standard error with the usual "kavel: " prefix and returns `cli::kUsage`. A setting that cannot be made is a fault in what was typed, not in the link or a file. I expect `apply` to use the same status for its own refusal, but that still has to be checked; if it differs, the preview should follow it.

A bare echo of the settings would add little, so each line also says what the processor holds now. For a parameter, `takeParameters` with a single row gives the text the panel shows, which spares a second lookup of display texts. For a band I read the equalizer's `BandReader` and print frequency and gain, plus Q only when the band is a peak, because a shelf takes no Q. For a reset I count the bands whose gain is not 0, since that is what the reset would flatten. If a value cannot be read, the line shows the setting alone.

I considered marking settings that change nothing as "already so" and decided against it. One setting can influence a later one: the same parameter may appear twice, or a shelf switch may alter what bands 0 and 1 are. A prediction chained through a command line would need the processor's own rules to be right. "now" has one clear meaning, the value held before anything is sent, and it stays true for a repeated parameter as well.

Take `set --dry-run micVolume=40 micEqBand.5=1000,3.5,1.4` on a processor whose microphone volume shows 35 and whose band 5 is a flat peak at 1000 Hz with Q 1.4. Under the present lines, `--dry-run` goes to `parseSetting` first and the command ends as a usage error. Under the new lines the output is "dry run: would set, in order:", then "  micVolume=40 (now 35)", then "  micEqBand.5=1000,3.5,1.4 (now 1000 Hz, 0 dB, Q 1.4)", and finally "dry run: nothing sent", with a success status.

For `backup`, the place of the early return matters. `prepareBackup` makes the hidden stage folder, so a rehearsal has to stop before that call, while the folder refusal just above it should still apply. A rehearsal into a folder that already holds files therefore fails without `--force`, as the real backup would. `backupSteps` only builds the steps, and their titles should not depend on the stage, so calling it on an unprepared job is probably safe. The cost is that a problem only `prepareBackup` would meet, such as a folder that cannot be written, is not found by the rehearsal.

The heading for a backup says "would do" rather than "would send", because some of its steps only write files on this computer. The loop that prints the titles becomes `printStepTitles`, shared with `restoreDevice`, whose output keeps the same text. The closing line of `importFilters` moves into `nothingSent` in the same way, so that `set` and `eq-import` end a rehearsal with identical words.

One consequence lies outside the two commands themselves. `writtenFile` names the folder of every backup, and a script collects those names so that a later line's file or folder is not checked before it exists. With a script holding `backup show --dry-run` and then `restore show`, an unchanged `writtenFile` would make the script trust a folder that nobody is going to write, and the missing backup would surface only after the port had opened. `writtenFile` must therefore return an empty string for a rehearsed backup, so that the `restore` line reads and checks `show` up front.

The usage message for `backup` has to name the new option, otherwise it would misstate what the command takes. I keep its opening words and extend it to "backup takes DIR and --force, and --dry-run". The general help text probably lives with the command line's entry point and would deserve the same addition there.

Tests should pin down that `readTask` sets `dryRun` for both commands with the option before or after the other words, and that `set --dry-run` alone is still a usage error. `writtenFile` should be empty for a rehearsed backup and name the folder for a real one. Against a simulated processor, a rehearsed `set` should leave the values as they were, a value the model cannot take should give the usage status, and a rehearsed backup into a new folder should leave no folder behind.

@@ -97,11 +97,25 @@
   return cli::kFileError;
 }
 
-// backup DIR [--force]: a folder that cannot take the backup is refused
-// before the port opens.
+// set NAME=VALUE ... [--dry-run]
+ReadTask readSetTask(Task t, QStringList rest, const std::string& where) {
+  t.dryRun = rest.removeAll("--dry-run") > 0;
+  if (rest.isEmpty()) return usage("set needs at least one NAME=VALUE", where);
+  for (const QString& arg : std::as_const(rest)) {
+    ParsedSetting p = parseSetting(arg.toStdString());
+    if (!p.error.empty()) return usage(p.error, where);
+    t.settings.push_back(p.setting);
+  }
+  return {std::move(t)};
+}
+
+// backup DIR [--force] [--dry-run]: a folder that cannot take the backup is
+// refused before the port opens.
 ReadTask readBackupTask(Task t, QStringList rest, const std::string& where) {
   t.force = rest.removeAll("--force") > 0;
-  if (rest.size() != 1 || rest.first().isEmpty()) return usage("backup takes DIR and --force", where);
+  t.dryRun = rest.removeAll("--dry-run") > 0;
+  if (rest.size() != 1 || rest.first().isEmpty())
+    return usage("backup takes DIR and --force, and --dry-run", where);
   t.file = rest.first();
   if (const std::optional<Said> why = backupFolderRefusal(fileNameBytes(t.file), t.force))
     return {std::nullopt, fileError(where, *why)};
@@ -119,6 +133,17 @@
   t.backup = readBackup(fileNameBytes(t.file), why);
   if (!t.backup) return {std::nullopt, fileError(where, why)};
   return {std::move(t)};
+}
+
+// What a dry run of `steps` lists: each title once, in order.
+void printStepTitles(const std::vector<Step>& steps) {
+  for (const Said& title : stepTitles(steps)) std::printf("  %s\n", printable(title.en).c_str());
+}
+
+// The end of a dry run that leaves the processor's values as they are.
+int nothingSent() {
+  std::printf("dry run: nothing sent\n");
+  return cli::kSuccess;
 }
 
 // "(3/12) mode 1 -> mode-01.ktv" on standard output as each part of a run begins.
@@ -167,6 +192,12 @@
   BackupJob job(fileNameBytes(t.file));
   if (const std::optional<Said> why = backupFolderRefusal(job.folder, t.force))
     return fileError("", *why);
+  if (t.dryRun) {
+    // Before the stage is made: a dry run leaves the disk as it is.
+    std::printf("dry run: backing up into %s would do, in order:\n", printable(job.folder).c_str());
+    printStepTitles(backupSteps(session.unit(), job));
+    return cli::kSuccess;
+  }
   if (const std::optional<Said> why = prepareBackup(job)) return fileError("", *why);
   std::vector<Step> steps = backupSteps(session.unit(), job);
   StepRun run(session.unit());
@@ -198,7 +229,7 @@
   std::vector<Step> steps = restoreSteps(job);
   if (t.dryRun) {
     std::printf("dry run: restoring %s would send, in order:\n", printable(job.folder).c_str());
-    for (const Said& title : stepTitles(steps)) std::printf("  %s\n", printable(title.en).c_str());
+    printStepTitles(steps);
     return cli::kSuccess;
   }
   StepRun run(session.unit());
@@ -227,11 +258,57 @@
     if (!line.empty()) std::printf("%s\n", printable(line).c_str());
   std::fflush(stdout);
   if (!eqimport::usable(*t.filters, fit)) return cli::kNothingImported;
-  if (t.dryRun) {
-    std::printf("dry run: nothing sent\n");
-    return cli::kSuccess;
-  }
+  if (t.dryRun) return nothingSent();
   return session.apply(fit.bands);
+}
+
+// A band's value as it is typed: "3.5", "1000", without trailing zeros.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What the processor holds now where `s` would write: a parameter's display
+// text, a band's values (a shelf has no Q), or how many bands a reset would
+// flatten. Empty when it cannot be read.
+std::string heldNow(const UnitValues& values, const Setting& s) {
+  if (s.row) {
+    const SavedSet held = takeParameters(values, {s.row});
+    return held.empty() ? "" : held.front().text;
+  }
+  if (!s.equalizer) return "";
+  const Eq eq = s.equalizer->eq;
+  const BandReader& readBand = values.bands(eq);
+  if (!readBand) return "";
+  if (s.reset) {
+    int shaped = 0;
+    for (int b = 0; b < bandCount(eq); ++b)
+      if (const std::optional<BandValues> held = readBand(b); held && held->gain != 0) ++shaped;
+    return std::to_string(shaped) + " of " + std::to_string(bandCount(eq)) + " bands not flat";
+  }
+  const std::optional<BandValues> held = readBand(s.band);
+  if (!held) return "";
+  const std::string text = shortNumber(held->freq) + " Hz, " + shortNumber(held->gain) + " dB";
+  return held->type == kPeak ? text + ", Q " + shortNumber(held->q) : text;
+}
+
+// set --dry-run: checks the settings against the connected processor, then
+// lists them beside what it holds before any of them is made.
+int previewSettings(KavelSession& session, const Task& t) {
+  const UnitValues& values = session.unit().values();
+  const std::string why = checkSettings(values, session.unit().session().state, t.settings);
+  if (!why.empty()) {
+    std::fprintf(stderr, "kavel: %s\n", printable(why).c_str());
+    return cli::kUsage;
+  }
+  std::printf("dry run: would set, in order:\n");
+  for (const Setting& s : t.settings) {
+    const std::string now = heldNow(values, s);
+    const std::string line = now.empty() ? s.text : s.text + " (now " + now + ")";
+    std::printf("  %s\n", printable(line).c_str());
+  }
+  return nothingSent();
 }
 
 }  // namespace
@@ -255,9 +332,9 @@
 bool isTaskVerb(const QString& verb) { return kTaskVerbs.contains(verb); }
 
 QString writtenFile(const Task& task) {
-  return (task.verb == "dump" || task.verb == "backup") && !task.file.isEmpty()
-             ? absoluteName(task.file)
-             : QString();
+  // A dry run of a backup writes no folder a later line could read.
+  const bool writes = task.verb == "dump" || (task.verb == "backup" && !task.dryRun);
+  return writes && !task.file.isEmpty() ? absoluteName(task.file) : QString();
 }
 
 ReadTask readTask(const QStringList& words, const std::string& where, const QStringList& written) {
@@ -285,15 +362,7 @@
                        rest.first().toStdString() + "\"", where);
     return {std::move(t)};
   }
-  if (t.verb == "set") {
-    if (rest.isEmpty()) return usage("set needs at least one NAME=VALUE", where);
-    for (const QString& arg : rest) {
-      ParsedSetting p = parseSetting(arg.toStdString());
-      if (!p.error.empty()) return usage(p.error, where);
-      t.settings.push_back(p.setting);
-    }
-    return {std::move(t)};
-  }
+  if (t.verb == "set") return readSetTask(std::move(t), rest, where);
   return usage(t.verb.isEmpty() ? "no command given"
                                 : "unknown command \"" + t.verb.toStdString() + "\"",
                where);
@@ -307,6 +376,7 @@
 }
 
 int runTask(KavelSession& session, const Task& t) {
+  if (t.verb == "set" && t.dryRun) return previewSettings(session, t);
   if (t.verb == "set") return session.apply(t.settings);
   if (t.verb == "eq-import") return importFilters(session, t);
   if (t.verb == "backup") return backupDevice(session, t);
